The tests for the engine's answer to "draw" leave gaps. After a search in ICS mode they only try a lost position. An even game and a drawish rook ending are tried outside ICS mode only, and a winning endgame is never tried. The test named for making no offer without the setting also never checks that no offer came with the move.

Please cover the answer after a search for even, winning, drawish and lost positions, both outside ICS mode and in it, and make that test check for the missing offer. The engine's behaviour must stay as it is.

The post-search check that runs in both modes handles one position. It loops over icsMode, sets up TwoQueens, plays b1c1, waits for "pong 0" and compares everything printed after "draw". The engine is two queens down there, so the only answer this loop can expect is acceptance. The refusal in ICS mode is compared just above it, in a session that sends "draw" straight after "new", before any search has run. The even opening after a search is checked on its own, and its expected text is DrawDeclined followed by "pong 1", with no server lines.

This means a mistake in how the engine refuses a draw in the middle of an ICS game would go unnoticed. The same holds for an engine that accepts a draw while it is clearly winning, for example because the sign of the last score is wrong. The comment on the loop says a score far below -300 leads to acceptance, so a position with a large positive score is the natural counterpart to the two-queens case.

The second gap is in NoOfferWithoutTheSettingButTheDrawIsAccepted. Its opening lines wait for the move and then ask for a draw. They do not look at what was printed before the move. An offer that accompanies a move probably comes ahead of the move line, so a comparison that starts after that line would miss it. I count "offer draw" in the whole output once the move line is complete and before "draw" is sent. At that point the only correct count is 0.

For the answers, I turn the existing loop into a small table of games, each with the answer it should get, and run every game in both modes. The loop already does the difficult part correctly: "ping 0" holds the script until the move and, in ICS mode, its whisper are printed, and the comparison starts from the output size at that point. Copying it for each position would repeat about a dozen lines each time. A parameterized test would also work, but a local table keeps all the answers inside the test whose name states the rule.

The table has four games. The opening after e2e4 should be declined. Two black rooks against a bare white king should also be declined, since the engine plays Black and is far ahead. A rook each should be accepted because of the material, which the no-offer test already claims outside ICS mode. TwoQueens after b1c1 stays accepted, so the existing case loses nothing. The rook ending in ICS mode rests on an inference: acceptance on material probably prints the same server line as acceptance on score, since the text outside ICS mode is the same DrawOffer in both.

The expected text now depends on two facts: whether the draw is accepted, and whether ICS mode is on. I put that in one function, DrawAnswer. Acceptance gives DrawOffer, plus "tellics say offer draw" in ICS mode. Refusal gives DrawDeclined, plus the two "tellics say" lines that the check before any search already expects. That check uses the function as well, so the refusal text for the server is written once.

Take the rook-up game with icsMode true. At present no session plays it. With the table, the engine receives "xboard", "ics fics", "new", the setboard line, "sd 2", "e1e2" and "ping 0", and after "draw" and "ping 1" the output must be DrawDeclined, the two server lines and "pong 1". For TwoQueens with icsMode true the expectation is exactly what it is today: DrawOffer, then "tellics say offer draw", then "pong 1". With icsMode false, both games give just DrawOffer or DrawDeclined before "pong 1".

The rook-up position needs some care. White's e1e2 must be legal, and it is, because the rooks on a8 and h8 attack neither e2 nor the e-file. Black has no mate in one from there, so the engine makes an ordinary move and the assertion of exactly one move line holds. The material must also not count as drawish. Two rooks against a bare king are a plain win, so they should not.

Each game gets a fresh EngineProcess, so no score or remembered offer carries over from one case to the next. That makes eight short sessions where there were two, each limited to depth 2, which I consider acceptable. The failure message includes the first line of the game, because otherwise a mismatch would not say which position caused it.

Nothing in the shared support code has to change. Converse, Output, MoveLines and CountOf already do what is needed, and the fixed texts stay where they are. The rook ending becomes a named constant because the no-offer test and the table now both use it, which keeps the two on the same position.

@@ -11,6 +11,9 @@
 // legal whatever the black king does, and never mate or stalemate it.
 const char* const TwoQueens = "setboard 7k/8/8/8/8/8/Q7/KQ6 w - - 0 1";
 const char* const ThreeQueens = "setboard 7k/8/8/8/8/Q7/Q7/KQ6 w - - 0 1";
+// The engine's two rooks against the bare white king, and a rook each.
+const char* const TwoRooksUp = "setboard r3k2r/8/8/8/8/8/8/4K3 w - - 0 1";
+const char* const RookEach = "setboard r3k3/8/8/8/8/8/8/4K2R w - - 0 1";
 
 std::vector<long> ResignScores(const std::string& output, int threshold) {
   // Only whole lines: the server's copy of the line begins with "tellics whisper".
@@ -36,6 +39,19 @@
 }
 
 std::string Suffix(const std::string& s, size_t n) { return n > s.size() ? s : s.substr(s.size() - n); }
+
+// What the engine prints in answer to "draw"; in ICS mode the server is told as well.
+std::string DrawAnswer(bool accepted, bool icsMode) {
+  if (accepted) return DrawOffer + (icsMode ? "tellics say offer draw\n" : "");
+  return DrawDeclined +
+         (icsMode ? "tellics say draw offer declined!\ntellics say still optimistic about my chances\n" : "");
+}
+
+// The lines after "new" up to White's move, and whether the engine takes a draw once it has replied.
+struct AnswerCase {
+  std::vector<std::string> game;
+  bool accepted;
+};
 }  // namespace
 
 TEST(ProtocolGameEnd, ThreeLosingScoresInARowEndInResignation) {
@@ -215,9 +231,10 @@
 
 TEST(ProtocolGameEnd, NoOfferWithoutTheSettingButTheDrawIsAccepted) {
   EngineProcess engine;
-  ASSERT_TRUE(
-      engine.Converse({"xboard", "new", "setboard r3k3/8/8/8/8/8/8/4K2R w - - 0 1", "sd 2", "e1e2"}, "\nmove "));
+  ASSERT_TRUE(engine.Converse({"xboard", "new", RookEach, "sd 2", "e1e2"}, "\nmove "));
   ASSERT_TRUE(engine.WaitFor("\n", engine.Output().find("\nmove ") + 1));
+  // The move came without an offer.
+  EXPECT_EQ(CountOf(engine.Output(), "offer draw"), 0) << engine.Output();
   ASSERT_TRUE(engine.Converse({"draw", "ping 1"}, "pong 1\n"));
   engine.CloseInput();
   ASSERT_TRUE(engine.ReadToEnd());
@@ -233,8 +250,7 @@
 
   EngineRun ics = RunEngine({"xboard", "ics fics", "new", "draw"});
   EXPECT_EQ(After(ics.output, TableListing(19) + "tellics say Thanks for playing me!\n"),
-            DrawDeclined + "tellics say draw offer declined!\ntellics say still optimistic about my chances\n" +
-                Counters);
+            DrawAnswer(false, true) + Counters);
 
   // An even opening position: still declined after a search.
   EngineProcess even;
@@ -243,19 +259,28 @@
   ASSERT_TRUE(even.Converse({"draw", "ping 1"}, "pong 1\n"));
   EXPECT_EQ(After(even.Output(), "\nmove " + MoveLines(even.Output())[0] + "\n"), DrawDeclined + "pong 1\n");
 
-  // Two queens down the last score is far below -300: accepted, in ICS mode also told to the server.
-  for (bool icsMode : {false, true}) {
-    EngineProcess lost;
-    std::vector<std::string> lines{"xboard"};
-    if (icsMode) lines.push_back("ics fics");
-    for (const char* l : {"new", TwoQueens, "sd 2", "b1c1"}) lines.push_back(l);
-    lines.push_back("ping 0");
-    // "ping" waits for the engine's move, and in ICS mode its whisper.
-    ASSERT_TRUE(lost.Converse(lines, "pong 0\n"));
-    ASSERT_EQ(MoveLines(lost.Output()).size(), 1u);
-    const size_t from = lost.Output().size();
-    ASSERT_TRUE(lost.Converse({"draw", "ping 1"}, "pong 1\n"));
-    EXPECT_EQ(lost.Output().substr(from),
-              icsMode ? DrawOffer + "tellics say offer draw\npong 1\n" : DrawOffer + "pong 1\n");
-  }
-}
+  // The answers after a search, outside ICS mode and in it.
+  const std::vector<AnswerCase> cases{{{"sd 2", "e2e4"}, false},
+                                      // Far ahead: the engine plays on.
+                                      {{TwoRooksUp, "sd 2", "e1e2"}, false},
+                                      // Accepted for the material, whatever the score.
+                                      {{RookEach, "sd 2", "e1e2"}, true},
+                                      // Two queens down the last score is far below -300.
+                                      {{TwoQueens, "sd 2", "b1c1"}, true}};
+  for (const AnswerCase& c : cases) {
+    for (bool icsMode : {false, true}) {
+      EngineProcess engine;
+      std::vector<std::string> lines{"xboard"};
+      if (icsMode) lines.push_back("ics fics");
+      lines.push_back("new");
+      lines.insert(lines.end(), c.game.begin(), c.game.end());
+      lines.push_back("ping 0");
+      // "ping" waits for the engine's move, and in ICS mode its whisper.
+      ASSERT_TRUE(engine.Converse(lines, "pong 0\n"));
+      ASSERT_EQ(MoveLines(engine.Output()).size(), 1u);
+      const size_t from = engine.Output().size();
+      ASSERT_TRUE(engine.Converse({"draw", "ping 1"}, "pong 1\n"));
+      EXPECT_EQ(engine.Output().substr(from), DrawAnswer(c.accepted, icsMode) + "pong 1\n") << c.game[0];
+    }
+  }
+}
